Renaming an art file to a name the art record still holds for another picture, for example one deleted from the project earlier, leaves the record with two hashes under that name, and two roles and two per-file styles where both pictures have them. After such a rename, the record should describe only the renamed picture under the new name, so its hash, role and style are not confused with the old picture's.

renameOp reads the record, checks that oldName has a hash, and then changes oldName to newName in the hashes, the roles and the per-file styles. It never asks whether newName is already in the record. That happens when a picture has been deleted: the record has a kMissing state for listed files that are absent, so a deleted picture probably stays recorded. The project has no file of that name any more, so the rename itself is probably allowed.

Take a record with gate.png hashed as sha256:1, hero.png hashed as sha256:2, and roles "gate" and "hero" on those files. gate.png is deleted and hero.png is renamed to gate.png. At present the hashes become gate.png with sha256:1 and gate.png with sha256:2, and both roles name gate.png. A lookup by file name then probably finds the deleted picture's hash first, so an untouched picture looks edited. The art list reader also probably refuses two roles on one file, which would put the whole role list at risk. With the change, only gate.png with sha256:2 and the role "hero" on gate.png remain.

The old picture's data has to go before the loops run, because afterwards the two sets of entries share a name and cannot be told apart by it. I put this in a helper, forgetFile, which drops the hash, the per-file style and the role. Refusing the rename in renameOp is the other option, but false already means that the old name is no art file, so a caller would probably go on without the settings operation and the record would lose track of the renamed picture. Keeping the old role without a file is no better: its file name now belongs to another picture, so it can no longer be reported as missing.

The role can also sit in the "roles" array kept as JSON. If only record.roles lost it, the stored array would still carry the element and could bring the role back. forgetFile therefore removes the element whose "role" text is the dropped role's name. I match on the role name and not on "file", because an element may leave "file" out when it is just the role name plus ".png". When there is no stored array, the helper leaves the kept object alone, and renameOp goes on with the shortened role list.

Renaming a file to its own name must not lose anything, so forgetFile is called only when newName differs from oldName. A new name that the record does not hold matches no hash, style or role, so an ordinary rename gives the same record as today. A test should pin down the gate.png example, both with a stored "roles" array and without one, and check that there is one hash, one role and no style left from the old picture. It should also cover the rename to the same name.

@@ -48,6 +48,24 @@
 void keepRoles(Record& record, sound::Json roles) {
   if (record.kept.type != JsonType::Object) record.kept = jsonObject();
   jsonField(record.kept, "roles") = std::move(roles);
+}
+
+// Takes a picture out of the record: its hash, its own style and its role, the last also from a
+// kept "roles" array. A file the record doesn't hold changes nothing.
+void forgetFile(Record& record, std::string_view file) {
+  std::erase_if(record.files, [&](const Record::FileHash& f) { return f.name == file; });
+  std::erase_if(record.from, [&](const FileStyle& o) { return o.file == file; });
+  const auto role = std::find_if(record.roles.begin(), record.roles.end(), [&](const Role& r) { return r.file == file; });
+  if (role == record.roles.end()) return;
+  const std::string name = role->role;
+  record.roles.erase(role);
+  const sound::Json* kept = record.kept.type == JsonType::Object ? record.kept.get("roles") : nullptr;
+  if (kept == nullptr || kept->type != JsonType::Array) return;
+  // Matched by role name, since an element may leave its file out.
+  std::erase_if(jsonField(record.kept, "roles").elements, [&](const sound::Json& e) {
+    const sound::Json* text = e.type == JsonType::Object ? e.get("role") : nullptr;
+    return text != nullptr && text->type == JsonType::String && text->text == name;
+  });
 }
 
 // Cuts the last four characters without looking at them, so it expects a picture's name:
@@ -127,9 +145,12 @@
 
 // False when the record has no hash under the old name. Otherwise the name is changed in the
 // hashes, the roles and the per-file styles, which all refer to a picture by its file name.
+// Whatever the record still held under the new name, say of a deleted picture, is dropped.
 bool renameOp(const game::Session& session, std::string_view oldName, std::string_view newName, FileOp* out) {
   Record record;
   if (!readRecord(session, &record) || record.hash(oldName) == nullptr) return false;
+  // Must come before the renaming, while the two pictures can still be told apart by name.
+  if (newName != oldName) forgetFile(record, newName);
   for (Record::FileHash& f : record.files) {
     if (f.name == oldName) f.name = std::string(newName);
   }
